On a desktop with a fractional scale such as 125 %, pictures that the display area paints through the toolkit look uneven, because some picture columns and rows come out thicker than their neighbours. They should be scaled smoothly there, while whole-number scales keep their sharp pixels.

When the display area paints through the toolkit, `paintEvent` calls `painter.drawImage(QPoint(0, 0), image)` with the painter's default render hints. Qt then scales the picture by the widget's device pixel ratio and picks the nearest picture pixel for each device pixel. With a fractional ratio, the device pixels cannot be shared out equally, so some picture columns and rows get more of them than others. Thin lines and edges in the picture then change thickness depending on where they fall.

`QPainter::SmoothPixmapTransform` addresses this at the point of drawing, because it makes Qt interpolate between picture pixels. I don't want it on at every scale: at a ratio of 2 each picture pixel already becomes an equal block, and interpolation would only blur it. So I set the hint from `devicePixelRatioF()`, using a small helper, `scalesEvenly`, that tells whether the ratio is a whole number. Drawing one picture pixel to one device pixel would also avoid the unevenness, but the picture would then cover less of the area than its logical size, which is the size that `background` is reduced by.

Take a picture 1000 pixels wide. At a ratio of 1.25 it covers 1250 device columns, so today one picture column in every four is drawn two device columns wide and the other three are one wide. With the hint on, those 1250 columns are interpolated instead. At a ratio of 2, `scalesEvenly` returns true, the hint stays off, and each column is still exactly two device columns wide. At a ratio of 1 nothing is scaled and the result is the same as now.

The ratio is a floating-point number, so the helper compares it with its rounded value through `qFuzzyCompare` rather than `==`. A ratio below 1, such as 0.5, also counts as uneven and is smoothed. The painter used on X11 draws one image pixel to one device pixel, so it has no need of this. A test should render a picture of alternating black and white columns: at a ratio of 1.25 intermediate greys should appear, and at 1 and 2 only the two original colours.

@@ -20,6 +20,14 @@
 // Clicks and double-clicks come from the primary button only, as users expect
 // of a click; the other buttons still capture the pointer for moves.
 constexpr Qt::MouseButton kClickButton = Qt::LeftButton;
+
+// Whether every picture pixel covers the same number of device pixels at
+// `ratio` device pixels to one: so at whole ratios, but not at the fractional
+// ones of a desktop scaled to 125 % or 150 %. The ratio comes out of a
+// division, so it is compared with a tolerance.
+bool scalesEvenly(qreal ratio) {
+  return qFuzzyCompare(ratio, static_cast<qreal>(std::round(ratio)));
+}
 
 }  // namespace
 
@@ -87,6 +95,11 @@
   QRegion background = dirty;
   if (picture_) {
     const QImage& image = picture_->image();
+    // The toolkit scales the picture with the desktop. Taking the nearest
+    // pixel keeps it sharp at whole ratios, but at fractional ones makes some
+    // columns and rows thicker than others; there, interpolate instead.
+    const bool smooth = !scalesEvenly(devicePixelRatioF());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     painter.drawImage(QPoint(0, 0), image);
     background -= QRect(QPoint(0, 0), image.size());
   }
